The channel tests promise to cover subscriptions that change during a raise, but the test listener can only switch itself off when it is pinged. Game handlers can just as well switch other listeners on or off, and no test says what should happen then. Please cover a ping handler that disables a later listener, deactivates its object, enables a listener that was off, turns itself off and on again, or disables a later listener and raises the same channel again. The tests should pin who hears the running raise and who hears later ones. Existing checks must stay as strict.

The test `Listener` has one knob for changing subscriptions from inside a raise, the flag `disableSelfOnPing`. When it is set, `OnPing` writes its journal line and then calls `SetEnabled(false)` on the same listener. That reaches `OnDisable`, and so `Unsubscribe`, while the channel is still going through its handlers. The flag cannot express a handler that acts on any other listener.

That matters because disabling oneself is the mildest form of the problem. By the time the listener removes its own entry, its call for this raise has already been made, so the only question is whether the handlers behind it still run. `HandlerDisablingItselfDoesNotStopLaterHandlers` answers that with `a:ping` followed by `b:ping`. It says nothing about an entry that is removed before its turn has come, where a different implementation could reasonably skip the handler.

`Channel` has a definite answer. `Raise` takes a shared reference to the current list and walks that, and `Writable` copies the list when someone else still holds it. A handler removed during the raise therefore stays in the walked list and is called, and one added during the raise is not. The header states the same rule: changes made during a raise affect only later raises. The tests should pin that rule for listeners that act on each other through the component hooks, since that is how the game subscribes.

I considered adding more flags beside `disableSelfOnPing`, such as a target pointer plus a boolean for the wanted state. Five situations would need several of these, and the deactivated object and the nested raise would not fit them at all. A single `std::function<void()>` member, `afterPing`, covers every case, and each test then states its own action next to its expectation. It is empty by default, so a listener that is given no action behaves exactly as one with the flag unset does today.

With that member the flag becomes redundant, so I replace it instead of keeping two ways to say the same thing. The existing test sets `a->afterPing` to a lambda that calls `a->SetEnabled(false)`. The call happens at the same point, directly after the journal line, so the test exercises the same path and its expected lines stay untouched. The file also needs `<functional>`; the channel header already brings it in, but the test should include what it uses by name.

Another option would be to register bare lambdas on the channel with hand-made keys. That would show a callback changing the list, but it would bypass `OnEnable` and `OnDisable` on the acting side and need a made-up key in every test. Putting the action on the listener keeps the tests close to real use and needs no extra keys.

The first case has `a` and `b` subscribed in that order, with `a` disabling `b`. Under the present lines the nearest input is `a` with `disableSelfOnPing` set, which gives `a:ping`, `b:ping` and then only `b:ping`. With the new action, the first raise gives `a:ping`, `b:ping` although `b` is already disabled when its turn comes, and the second gives only `a:ping`. I also check that `b` is no longer active and enabled after the first raise. Without that check, the first journal would look the same if the action had done nothing.

Deactivating the object deserves its own test, because `SetActive(false)` reaches the listener through the game object and not through its enabled flag. The expected journals match the first case. If a later change gave deactivation a different moment for its hooks than disabling, this test would show the difference while the first one kept passing.

The opposite direction starts with `b` disabled before the first raise, and `a` enables it. Here the first raise must give only `a:ping`, even though `b` is appended to the channel while that raise is running. The next raise gives `a:ping`, `b:ping`. A channel that walked its live list by index would call `b` in the first raise already, and the test would fail there.

A listener that switches itself off and on again combines a removal with an append. In the running raise it must be heard once and keep its place, so the journal is `a:ping`, `b:ping`. Afterwards it stands at the end, so the second raise gives `b:ping`, `a:ping`. Walking the live list would risk skipping `b` or calling `a` twice, and the exact comparison would catch either. The action runs again in the second raise, but it only takes `a` off the end of the list and appends it there again for a raise after that, so the expectation holds.

The last case is the one where two versions of the same list are in use at once. `a` disables `b` and then raises `PingAction` from inside its own handler. The inner raise starts from the new list and reaches only `a`, while the outer one still owes `b` its call. The journal is therefore `a:ping`, `a:ping`, `b:ping`. The inner raise runs the action a second time, so the action returns at once when `b` is no longer enabled. That condition ends the recursion after one level without an extra counter.

In four of these tests the same action stays installed for the second raise. Asking for a state that already holds probably has no effect in `SetEnabled` and `SetActive`, but the assertions do not rest on that. Whatever a repeated action does to the channel during the second raise, that raise has already fixed its own list. The lambdas capture plain listener pointers, which is safe because they run only during raises within the test that owns the world.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // Subscribes while enabled, like every listener in the game.
 struct Listener : engine::Component {
     std::string name;
-    bool disableSelfOnPing = false;
+    // Run by OnPing after its journal line, so that a test can change any listener, this one
+    // included, from inside a raise. Empty does nothing.
+    std::function<void()> afterPing;
     explicit Listener(std::string n) : name(std::move(n)) {}
     void OnEnable() override {
         Owner::NumberAction.Subscribe(this, &Listener::OnNumber);
@@ -41,9 +44,9 @@
     void OnNumber(int v) { journal.push_back(name + ":" + std::to_string(v)); }
     void OnPing() {
         journal.push_back(name + ":ping");
-        // This reaches OnDisable, and so Unsubscribe, while the channel is still going through its
-        // handlers.
-        if (disableSelfOnPing) SetEnabled(false);
+        // An action that switches listeners reaches their OnEnable or OnDisable, and so Subscribe
+        // or Unsubscribe, while the channel is still going through its handlers.
+        if (afterPing) afterPing();
     }
 };
 
@@ -82,13 +85,66 @@
 TEST_F(Channels, HandlerDisablingItselfDoesNotStopLaterHandlers) {
     Listener* a = Make("a");
     Make("b");
-    a->disableSelfOnPing = true;
+    a->afterPing = [a] { a->SetEnabled(false); };
     Owner::PingAction.Raise();
     EXPECT_EQ(journal, (std::vector<std::string>{"a:ping", "b:ping"}));
     journal.clear();
     // The removal made during the first raise shows here: only b is left.
     Owner::PingAction.Raise();
     EXPECT_EQ(journal, (std::vector<std::string>{"b:ping"}));
+}
+
+TEST_F(Channels, HandlerDisablingALaterListenerSilencesItFromTheNextRaise) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    a->afterPing = [b] { b->SetEnabled(false); };
+    Owner::PingAction.Raise();
+    // b is already disabled when its turn comes, yet the raise keeps to the list it began with.
+    EXPECT_FALSE(b->isActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:ping", "b:ping"}));
+    journal.clear();
+    Owner::PingAction.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:ping"}));
+}
+
+TEST_F(Channels, HandlerDeactivatingALaterObjectSilencesItFromTheNextRaise) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    a->afterPing = [b] { b->gameObject().SetActive(false); };
+    Owner::PingAction.Raise();
+    EXPECT_FALSE(b->isActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:ping", "b:ping"}));
+    journal.clear();
+    Owner::PingAction.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:ping"}));
+}
+
+TEST_F(Channels, ListenerEnabledByAHandlerHearsFromTheNextRaise) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    b->SetEnabled(false);
+    a->afterPing = [b] { b->SetEnabled(true); };
+    Owner::PingAction.Raise();
+    // b is subscribed by now, but it was not when the raise began.
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:ping"}));
+    journal.clear();
+    Owner::PingAction.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:ping", "b:ping"}));
+}
+
+TEST_F(Channels, HandlerReEnablingItselfHearsOnceAndMovesToTheEndForTheNextRaise) {
+    Listener* a = Make("a");
+    Make("b");
+    a->afterPing = [a] {
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+    };
+    Owner::PingAction.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:ping", "b:ping"}));
+    journal.clear();
+    Owner::PingAction.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:ping", "a:ping"}));
 }
 
 TEST_F(Channels, DuplicatesAreCalledAndUnsubscribeRemovesTheLastMatch) {
@@ -136,6 +192,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:ping", "nest>", "a:5", "b:5", "<nest", "b:ping", "late"}));
 }
 
+TEST_F(Channels, NestedRaiseOfTheSameChannelUsesTheChangedList) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    a->afterPing = [b] {
+        // The inner raise calls a again; b is disabled by then, which ends the recursion.
+        if (!b->enabled()) return;
+        b->SetEnabled(false);
+        Owner::PingAction.Raise();
+    };
+    Owner::PingAction.Raise();
+    // The inner raise reaches only a, and the outer one still calls b afterwards.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:ping", "a:ping", "b:ping"}));
+}
+
 TEST(ChannelRegistry, WorldTeardownEmptiesEveryChannel) {
     {
         engine::World world;
